When writing a patch fails, the caller learns one error code and not which step of the output failed. An EIO from opening the folder, from a write, from a flush or from the rename looks the same, and the position in the file is lost. An error from closing the finished file is dropped entirely.

Please make such failures diagnosable on request: with the environment variable ATOMIC_OUTPUT_TRACE set to a non-empty value, a failing step should be named on stderr with the path, the error and, where bytes are involved, their range. Without the variable, output, results and error codes must stay as they are.

AtomicOutput goes through many system calls before a patch is in place: it opens the folder, creates the temporary file, writes pieces, flushes ranges, flushes the whole file at intervals and again before the rename, renames, closes, and flushes the folder. Most of these failures end in the same `return Fail();`. The caller then has ErrorCode(), which is a single int. ENOSPC can come from creating the file, from WriteFile or from a flush, and EIO can come from almost any of them, so the number alone does not say where to look.

Some information is already at hand and is thrown away. WriteFile stores in `done` how many bytes it wrote before it failed, but Write returns without looking at it. The flushes know exactly which bytes they were asked to secure, through `flushed_`, `synced_` and `written_`. The result of `temporary_->Close()` is ignored, although TemporaryFile documents that a late error of the close comes back there.

The most direct remedy would be a member that records the failed step, next to ErrorCode(). That needs a change to the class declaration and then to each program that reports errors, which is more than this problem requires. A function local to this source file is enough, because each failing branch already has the path, the counters and the error within reach.

I do not want the new line printed unconditionally. Both the command-line program and the maker with its window use this class, and they probably have their own wording for a failed patch; tests may also compare stderr. So the output depends on ATOMIC_OUTPUT_TRACE being set and not empty. Any non-empty value turns it on, "0" included, which is simple to explain. I read the variable at the moment of a failure instead of caching it, since failures are rare and a test can then switch it on and off within one process.

The delicate point is the last error. In the branches that end in Fail(), the trace runs first, and Fail() probably picks up os::GetLastError() for error_. Writing to stderr can itself disturb errno, so the helper saves the last error before it builds its line and puts it back with os::SetLastError afterwards. The error to print is passed in explicitly, because the two EBADF branches assign error_ themselves and have no failed system call behind them. With the variable unset, the helper returns before it touches anything.

Take a Write of 1048576 bytes when `written_` is 33554432 and the disk is full after the first 524288 of them. At present the call returns false and only the error code for ENOSPC remains. With tracing on, the result is the same, and stderr also gets the path followed by "cannot write (524288 bytes at offset 34078720)", the system's text for the error and "errno 28" on Linux. The offset is `written_ + done` and the length is `size - done`, so the line points at the first byte that did not get out.

For the two full flushes, the useful range is the one from `synced_` to `written_`, the bytes not yet covered by an earlier full flush. For FlushFileRange it is the same range the call receives. On the first piece that range has length 0, because `flushed_` and `written_` are equal, and the same can happen at the final flush when everything is already synced. The helper leaves the range out when the length is 0, so the line never claims a span of no bytes. The two full flushes get different wording, since one happens midway and the other right before the rename.

The rename deserves the distinction too. If a file already sits at the path and Commit is called with Replace::Never, it fails with EEXIST today and must go on doing so. The trace then says "cannot rename without replacing" and gives errno 17 on Linux, while Replace::Allowed gets its own wording.

Two failures do not fail the commit, and that has to remain so. A folder that cannot be flushed still only sets `folderFlushError_`, and Commit still returns true. An error of the close comes after the flush and the rename, so the patch is complete and in place; I check the result only in order to trace it. The comment there says that the close has nothing left to report, which would no longer fit, so it has to say instead that such an error does not fail the commit.

A test should commit with Replace::Never onto an existing file, once with the variable set and once without. Both runs must return false with ErrorCode() equal to EEXIST, and only the first may write the line to stderr. A second case should call Write before Open and expect EBADF in both modes. If the fault sweep can inject a short write, it is also worth checking there that the reported offset includes the bytes that were written before the failure.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "platform/files/LastError.h"
 
 namespace support {
+
+namespace {
+
+// Names a step that failed on stderr, when the environment variable ATOMIC_OUTPUT_TRACE
+// is set and not empty; the error code alone does not tell the steps apart. The bytes
+// concerned are added when `length` is not 0. Leaves the last error as it was.
+void TraceFailure(const std::string& path, const char* step, int error, std::uint64_t offset = 0,
+                  std::uint64_t length = 0) {
+    const char* const wanted = std::getenv("ATOMIC_OUTPUT_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const int last = os::GetLastError();
+    std::string line = path + ": " + step;
+    if (length > 0) line += " (" + std::to_string(length) + " bytes at offset " + std::to_string(offset) + ")";
+    line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")\n";
+    std::fputs(line.c_str(), stderr);
+    os::SetLastError(last);
+}
+
+}  // namespace
 
 AtomicOutput::AtomicOutput(std::string path) : path_(std::move(path)) {
     const std::size_t slash = path_.rfind('/');
@@ -21,11 +43,17 @@
     synced_ = 0;
     const std::size_t slash = path_.rfind('/');
     folder_ = os::Folder::Open(slash == std::string::npos ? "." : slash == 0 ? "/" : path_.substr(0, slash));
-    if (!folder_) return Fail();
+    if (!folder_) {
+        TraceFailure(path_, "cannot open the folder", os::GetLastError());
+        return Fail();
+    }
     const std::string stem = TemporaryStem(name_, ".");
     RemoveLeftovers(folder_, stem);
     temporary_.emplace(folder_, stem);
-    if (!temporary_->Create(0666)) return Fail();
+    if (!temporary_->Create(0666)) {
+        TraceFailure(path_, "cannot create the temporary file", os::GetLastError());
+        return Fail();
+    }
     return true;
 }
 
@@ -44,25 +72,35 @@
 bool AtomicOutput::Write(const std::uint8_t* data, std::uint32_t size) {
     if (!temporary_ || !temporary_->file()) {
         error_ = EBADF;
+        TraceFailure(path_, "cannot write, no temporary file is open", error_);
         return false;
     }
     const os::FileHandle file = temporary_->file();
     std::uint32_t done = 0;
-    if (size > 0 && !os::WriteFile(file, data, size, &done)) return Fail();
+    if (size > 0 && !os::WriteFile(file, data, size, &done)) {
+        TraceFailure(path_, "cannot write", os::GetLastError(), written_ + done, size - done);
+        return Fail();
+    }
     // The pieces go to the disk as they are written, so that the flush before the
     // rename does not wait for all of them at once (seconds for a large patch, with a
     // window that cannot answer meanwhile): this piece's writing starts now, and what
     // came before it is waited for while the disk works on it.
     if (size > 0) {
         os::StartFileWriteback(file, written_, size);
-        if (!os::FlushFileRange(file, flushed_, written_ - flushed_)) return Fail();
+        if (!os::FlushFileRange(file, flushed_, written_ - flushed_)) {
+            TraceFailure(path_, "cannot flush a range", os::GetLastError(), flushed_, written_ - flushed_);
+            return Fail();
+        }
         flushed_ = written_;
         written_ += size;
         // The file system's own records of where the bytes went are committed along
         // the way too: kept for the end, they took 0.6 s for a patch of 1 GB; every
         // 32 MiB each flush takes some 20-40 ms here.
         if (written_ - synced_ >= kSyncEvery) {
-            if (!os::FlushFileBuffers(file)) return Fail();
+            if (!os::FlushFileBuffers(file)) {
+                TraceFailure(path_, "cannot flush the file midway", os::GetLastError(), synced_, written_ - synced_);
+                return Fail();
+            }
             synced_ = written_;
         }
     }
@@ -72,20 +110,34 @@
 bool AtomicOutput::Commit(Replace replace) {
     if (!temporary_ || !temporary_->file()) {
         error_ = EBADF;
+        TraceFailure(path_, "cannot commit, no temporary file is open", error_);
         return false;
     }
-    if (!os::FlushFileBuffers(temporary_->file())) return Fail();
+    if (!os::FlushFileBuffers(temporary_->file())) {
+        TraceFailure(path_, "cannot flush the file before the rename", os::GetLastError(), synced_,
+                     written_ - synced_);
+        return Fail();
+    }
     // Never replacing: a file that appeared at the path meanwhile stays. Replacing:
     // rename(2) swaps the name over atomically, the old patch or the new one, never
     // neither.
     const bool placed = replace == Replace::Never ? temporary_->MoveTo(name_) : temporary_->ReplaceOver(name_);
-    if (!placed) return Fail();
-    // The bytes were flushed before the rename; the close has nothing left to report.
-    temporary_->Close();
+    if (!placed) {
+        TraceFailure(path_,
+                     replace == Replace::Never ? "cannot rename without replacing" : "cannot rename with replacing",
+                     os::GetLastError());
+        return Fail();
+    }
+    // The bytes were flushed before the rename; an error of the close is traced, but
+    // does not fail the commit.
+    if (!temporary_->Close()) TraceFailure(path_, "cannot close the file", os::GetLastError());
     temporary_.reset();
     // The rename itself should survive a crash too. The patch is complete and in place
     // either way (some file systems cannot flush a folder), so this is only a warning.
-    if (!folder_.Flush()) folderFlushError_ = os::GetLastError();
+    if (!folder_.Flush()) {
+        folderFlushError_ = os::GetLastError();
+        TraceFailure(path_, "cannot flush the folder", folderFlushError_);
+    }
     return true;
 }
 
